The exception tests check which text a person sees for a failed call, but not whether that failure ends the session. A 401 or 419 row passes as soon as its message matches, even if `endsSession()` gives the wrong answer. The program could then show "Your session has expired" without signing the person out, or sign them out on an ordinary refusal. Please have the message table also state and check whether each failure ends the session. Cover the statuses next to 401 and 419 as well, plus an unreadable 401 response. Existing checks must stay as they are.

`ApiException` answers two separate questions about a failed call: which text the person reads, and whether the session is over. The `userText` table covers the first one. Each row names a status, a body, a client code and the expected text, and the test ends with one comparison of `e.message(...)` against `expected`. Nothing in that row or in that comparison mentions the session, although two of the rows expect the text of `Key::errorSessionExpired`.

The second question is answered by `endsSession()`, which the header defines as true for status 401 or 419. The text and this flag are therefore decided by different code, and they can drift apart. If somebody narrowed `endsSession()` to 401, the "419" row would still pass, because its message would still be the expired-session text. The person would be told to log in again while the program probably kept treating the session as alive.

The natural place for the check is the table that already builds these exceptions. I add a boolean column named `endsSession`, and `userText()` compares it with `e.endsSession()` after the message. The `row` helper takes the value as a last parameter that defaults to false. Only the 401 and 419 rows have to say true, and the other rows stay as they are written. They still gain a check, since false is a real expectation there and not a skipped one.

I considered deriving the expectation inside the test, by asking whether `expected` equals the expired-session text. That would save the column, but it would tie the flag to the wording, and the table would no longer state the answer on its own. I prefer an explicit value at the two rows concerned, because a reader then sees which failures sign the person out without following a comparison of strings.

The default has one consequence worth noting. If a later row uses 401 or 419 and its author forgets the last argument, the row expects false and fails against the header's rule. That is the safe direction, because the omission shows up as a failing test instead of passing unnoticed.

The message table does not look closely at the values around the two statuses. For that I add a small table of its own, `sessionEnd`, with the statuses 400, 402, 403, 418, 420, 499 and 500 expected to be false, and 401 and 419 expected to be true. The neighbours matter because a careless rewrite could turn the two equalities into a range. With a condition such as 401 to 419, the statuses 402, 403 and 418 would all give true, and their rows would fail. Status 403 is also the refusal that a signed-in person can plausibly meet.

These statuses belong in a separate table because I only want to state the flag for them. Putting 418 or 420 into `userText` would oblige me to name the text that each one shows, which is a different question and would need its own justification. The new table builds each exception in three ways: with the constructor alone, from a response without a body, and from a response whose code is `turnstile_failed`. The last form shows that a code in the body does not override the status for this purpose.

Two examples show the difference. For status 419 with an empty body, the present `userText` row compares only the message with the expired-session text; under the new lines it also requires `endsSession()` to be true. For status 403 with the body message "Forbidden here", the present row compares only that text, and the new lines also require false. With the header's rule, `endsSession()` gives true for 419 and false for 403, so both expectations agree with the program as it stands.

Exceptions made by the client need one more case. `invalidResponse` takes a status, and `clientCodes` already confirms that 201 is kept. An unreadable body that arrives with 401 still carries a status that ends the session, whatever its client code says. I therefore check `invalidResponse(401)` for true and `invalidResponse(201)` for false next to the existing status check. The network and captive portal failures have status 0, and their rows in the message table now expect false through the default.

No production code has to change, since the behaviour I pin down is already what the header states. Every existing comparison keeps its expected value, and the message comparison still comes first, so a wrong text is reported as it is today. The comment at the top of the file does need to follow, because it describes what the tables hold and how many there are. It should now mention the session check and the additional table.

@@ -1,9 +1,11 @@
 /*
- * Checks how an ApiException is built, from a response body or by the client itself, and which
- * text the user gets from it. Table rows hold a status, a body and a client code; the test builds
- * the matching exception and compares its message with the wanted text. The wanted English texts
- * are spelled out in english(), apart from the message catalog, so both a wrong key and a changed
- * text fail. A second, smaller table repeats some cases through the current interface language.
+ * Checks how an ApiException is built, from a response body or by the client itself, which text
+ * the user gets from it and whether it ends the session. Table rows hold a status, a body and a
+ * client code; the test builds the matching exception and compares its message and its session
+ * flag with the wanted ones. The wanted English texts are spelled out in english(), apart from the
+ * message catalog, so both a wrong key and a changed text fail. A second, smaller table repeats
+ * some cases through the current interface language, and a third one checks the session flag alone
+ * for the statuses around 401 and 419.
  */
 #include <QTest>
 
@@ -105,6 +107,10 @@
     QCOMPARE(net.toString(), QString("ApiException(0, network, null)"));
     QVERIFY(ApiException::captivePortal("b").isCaptivePortal());
     QCOMPARE(ApiException::invalidResponse(201).statusCode(), 201);
+    // The status decides about the session, not the client code: a 401 whose body cannot be read
+    // still ends it.
+    QVERIFY(ApiException::invalidResponse(401).endsSession());
+    QVERIFY(!ApiException::invalidResponse(201).endsSession());
     QCOMPARE(ApiException::turnstileCancelled().statusCode(), 499);
     // Both answers have status 400, so the code alone decides: turnstile_failed asks for a new
     // check, turnstile_unavailable does not.
@@ -119,9 +125,11 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("clientCode");  // a code set by the client, with a base URL
     QTest::addColumn<QString>("expected");
-
-    const auto row = [](const char* name, int status, const char* body, const char* code, QString expected) {
-      QTest::newRow(name) << status << QByteArray(body) << QString(code) << expected;
+    QTest::addColumn<bool>("endsSession");
+
+    const auto row = [](const char* name, int status, const char* body, const char* code, QString expected,
+                        bool endsSession = false) {
+      QTest::newRow(name) << status << QByteArray(body) << QString(code) << expected << endsSession;
     };
     // The network error has status 0 too, so the code must be looked at before the status.
     row("captive portal beats status 0", 0, "", "captive_portal", english({Key::errorCaptivePortal}));
@@ -134,8 +142,9 @@
     row("turnstile unavailable", 503, R"({"code":"turnstile_unavailable"})", "", english({Key::turnstileUnavailable}));
     row("turnstile required, own text", 400, R"({"code":"turnstile_required","message":"Solve"})", "", "Solve");
     row("turnstile failed", 400, R"({"code":"turnstile_failed"})", "", english({Key::turnstileFailed}));
-    row("401 hides the service's text", 401, R"({"message":"Nope"})", "", english({Key::errorSessionExpired}));
-    row("419", 419, "", "", english({Key::errorSessionExpired}));
+    // The two statuses that end the session; every other row expects that it goes on.
+    row("401 hides the service's text", 401, R"({"message":"Nope"})", "", english({Key::errorSessionExpired}), true);
+    row("419", 419, "", "", english({Key::errorSessionExpired}), true);
     row("404 hides the service's text", 404, R"({"message":"Gone"})", "", english({Key::errorNotFound}));
     // The first text of the first field wins, so "taken" is shown and not "bad", "x" or M. If that
     // field's list is empty the message is next, and with neither the catalog text remains.
@@ -153,6 +162,7 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, clientCode);
     QFETCH(QString, expected);
+    QFETCH(bool, endsSession);
     // A client code picks the factory and leaves the body column unused; of the four, only
     // invalid_response takes the status from the row. An empty body becomes a null Json, because
     // parsing an empty text would throw.
@@ -165,6 +175,30 @@
             : ApiException::fromResponse(status, body.isEmpty() ? Json() : Json::parse(body.toStdString()));
     // English is passed in, so the result does not depend on the language of the machine.
     QCOMPARE(e.message(*lookupAppLocalizations(QLocale("en"))), expected);
+    // The text and the session flag are decided separately, so a right text does not prove the flag.
+    QCOMPARE(e.endsSession(), endsSession);
+  }
+
+  void sessionEnd_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("ends");
+    // 400, 402, 418 and 420 are the direct neighbours of the two statuses that end the session, so
+    // a range in place of the two values fails here.
+    for (const int status : {400, 402, 403, 418, 420, 499, 500}) {
+      QTest::addRow("%d", status) << status << false;
+    }
+    for (const int status : {401, 419}) {
+      QTest::addRow("%d", status) << status << true;
+    }
+  }
+
+  void sessionEnd() {
+    QFETCH(int, status);
+    QFETCH(bool, ends);
+    QCOMPARE(ApiException(status).endsSession(), ends);
+    QCOMPARE(ApiException::fromResponse(status, Json()).endsSession(), ends);
+    // A code in the body has no say in it.
+    QCOMPARE(ApiException::fromResponse(status, parse(R"({"code":"turnstile_failed"})")).endsSession(), ends);
   }
 
   void textInTheInterfaceLanguage_data() {
